The later-paint benchmark of the floor plan claims to time a press, a new summary or a pan frame. At the fitted scale, however, nothing changes between its paints, so the reported time is that of showing the same plan again. A slowdown in redrawing tables after a new summary would go unnoticed there.

At the fitted scale, each timed paint should follow a summary in which a few tables have visibly different amounts. The result should state how many tables change, and the run should fail with an error if none do. The zoomed pan should stay as it is, and the comments should describe what is measured.

`BM_FloorPaint` runs with zoom 1 and zoom 6. Inside its loop, the only thing that alters the view is `panBy`, and that call is guarded by `zoom > 1`. With zoom 6, each iteration moves the plan 30 pixels one way or the other before painting. With zoom 1, the condition is false, so the iteration starts the timer, calls `hall.paint(frame)` on an unchanged view and stops the timer.

That matters because `FloorPlanView` keeps the painted plan as one picture. A later paint copies it and redraws only the tables whose look changed. With no change there is nothing to redraw, so the run at the fitted scale measures a copy of the kept picture. The comment above the function promises a press or a new summary, and neither happens. The 0.25 frame budget is therefore compared with the cheapest paint the view can do.

The file already hints at the missing input. `summary` takes a `variant` and adds it to every row's `total`, but `Hall` only ever asks for variant 0. Simply alternating 0 and 1 would not be a safe fix. The row for i = 20 has a total of 4520000 with variant 0 and 4520001 with variant 1. If the amount is formatted from minor units or shortened, both values probably give the same text, and the benchmark would still measure a plain copy while looking as if it were fixed.

So I make the variant count for more, but on fewer rows. Rows where `i % 20 == 0` gain `variant * 500000`, and the others ignore the variant. The row for i = 20 then goes from 4520000 to 5020000, which should read differently in any reasonable format, while the row for i = 2 stays at 4502000 in both summaries. The affected indices are 0, 20, 40, 60, 80 and 100, so six of the 60 busy tables change. Changing all 60 would be easier to write, but it would push this benchmark towards the first paint. A few changed amounts are closer to what a till receives between two paints. Variant 0 yields the same totals as before, so anything built from `summary(0)` keeps its data.

The rows by table id are currently built inside the `Hall` constructor and kept as a member. I need them for two variants, so I move that loop into a helper that takes the variant, and the constructor calls it with 0. Both sets of rows are built before the timed loop. Parsing a summary is not part of a paint, and including it would swamp the number I want.

In the loop, the zoomed run still pans, and the fitted run calls `setLive` with the other set of rows. I keep `setLive` inside the timed section because `panBy` is already there: both are the change that makes the paint necessary. Handing over the rows should cost little, since `QHash` is implicitly shared and the call only takes another reference to data that already exists. The view then compares the looks and redraws the tables that differ, which is the work the comment describes.

The order of the steps needs care. The first paint before the loop uses variant 0, so the first timed iteration must switch to variant 1, or it would again paint an unchanged plan. Incrementing `step` first gives 1, which selects the second set, and the sets alternate from there. The pan has to keep its sequence as well. Today `step++ % 2 ? 30 : -30` starts with -30 and then gives 30. With the increment done first, the two values swap places in the conditional, so step 1 gives -30 and step 2 gives 30, exactly as now.

I also want the benchmark to notice if it falls back into measuring nothing. `FloorTableShape::lookKey` covers everything a table's picture depends on apart from its position, so equal keys paint alike. Before the first paint I collect the keys under both summaries, count the differences and put the first summary back. If the count is zero, `SkipWithError` ends the run with a message. I prefer this to comparing two painted images, because the result does not depend on which fonts the machine has.

The count is also reported as a `changed` counter beside `zoom`. I expect it to be 6 at the fitted scale. The zoomed run reports 0, because its summary never changes. Setting it for both arguments keeps the columns the same in the tabular output. A minute boundary falling between the two collections could raise the count for that one report, since the minutes open are part of a busy table's look, but it would not affect the timed paints.

Results at zoom 1 will rise and cannot be compared with earlier ones, which is the point of the change. The 0.25 frame budget stays, and whether six redrawn tables fit in it still has to be checked on a real machine. What to confirm is that the fitted run reports a nonzero `changed` and that the zoomed run stays in line with its present times. The two comments that describe the later paint now name the new summary and the pan, and no longer mention a press.

@@ -1,8 +1,8 @@
 // The floor plan of a large hall: 120 tables (half of them busy, every seventh one turned) and 60
 // decorative objects in a 1920 × 1080 view. A first paint (shadows and text measures made
-// afresh), later paints at the fitted scale and zoomed to 6, a tap's hit test, and the table
-// picker's rebuild after a store notification. Each reports its time beside its budget in frames
-// of 60 Hz.
+// afresh), later paints (a new summary at the fitted scale, a pan zoomed in to 6), a tap's hit
+// test, and the table picker's rebuild after a store notification. Each reports its time beside
+// its budget in frames of 60 Hz.
 //   build/bench/floor_plan_bench --benchmark_counters_tabular=true
 
 #include "floor_plan_view.h"
@@ -77,6 +77,8 @@
             {"floorObjects", std::move(objects)}};
 }
 
+// The busy tables' summary. Another `variant` has other amounts on six of the tables, as after a
+// few more orders, far enough apart to read differently; the other rows stay the same.
 boost::json::object summary(int variant)
 {
     boost::json::array rows;
@@ -84,28 +86,44 @@
         rows.push_back({{"tableId", "t-" + std::to_string(i)},
                         {"waiterId", i % 3 ? "u-1" : "u-2"},
                         {"waiterName", "Азиз"},
-                        {"total", 4500000 + i * 1000 + variant},
+                        {"total", 4500000 + i * 1000 + (i % 20 == 0 ? variant * 500000 : 0)},
                         {"guestCount", 2 + i % 4},
                         {"openedAt", "2026-03-01T10:00:00Z"},
                         {"prepState", i % 10 == 0 ? "late" : "normal"}});
     return {{"tables", std::move(rows)}, {"reservations", boost::json::array()}};
 }
 
+using LiveRows = QHash<QString, boost::json::object>;
+
+// The rows of a summary by table id, as the plan takes them.
+LiveRows liveRows(int variant)
+{
+    LiveRows rows;
+    for (const boost::json::object &r : TableFloorSummary::fromJson(summary(variant)).tables)
+        rows.insert(json::requiredString(r, "tableId"), r);
+    return rows;
+}
+
 struct Hall
 {
     Menu menu = Menu::fromJson(largeHallFeed());
-    QHash<QString, boost::json::object> rows;
     FloorPlanView view;
 
     Hall()
     {
-        for (const boost::json::object &r : TableFloorSummary::fromJson(summary(0)).tables)
-            rows.insert(json::requiredString(r, "tableId"), r);
         view.resize(Screen);
         view.setItems(menu.tables, menu.floorObjects);
-        view.setLive(rows, {});
+        view.setLive(liveRows(0), {});
         view.setUserId(QStringLiteral("u-1"));
         view.setCurrency(QStringLiteral("UZS"));
+    }
+    // Each placed table's look now; a later paint redraws the tables whose look changed.
+    QStringList looks() const
+    {
+        QStringList keys;
+        for (int i = 0; i < int(view.placedTables().size()); ++i)
+            keys.append(view.tableShape(i).lookKey());
+        return keys;
     }
     void paint(QImage &frame)
     {
@@ -146,12 +164,29 @@
 }
 BENCHMARK(BM_FloorFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A later paint (a press, a new summary, a pan frame) at the fitted scale and zoomed in to 6.
+// A later paint: after a new summary at the fitted scale, a pan frame zoomed in to 6.
 void BM_FloorPaint(benchmark::State &state)
 {
     Hall hall;
     QImage frame = windowFrame();
     const double zoom = double(state.range(0));
+    const bool pans = zoom > 1;
+    // The summaries that take turns, read before any timing.
+    const LiveRows live[] = {liveRows(0), liveRows(1)};
+    int changed = 0; // the tables that look different after each new summary
+    if (!pans) {
+        const QStringList before = hall.looks();
+        hall.view.setLive(live[1], {});
+        const QStringList after = hall.looks();
+        hall.view.setLive(live[0], {});
+        for (int i = 0; i < int(before.size()); ++i)
+            if (before.at(i) != after.at(i))
+                ++changed;
+        if (changed == 0) {
+            state.SkipWithError("the new summary changes no table's look");
+            return;
+        }
+    }
     hall.view.zoomTo(zoom, QPointF(700, 400));
     hall.paint(frame);
     QCoreApplication::processEvents(); // the idle moment after the first paint
@@ -160,13 +195,17 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (zoom > 1)
-            hall.view.panBy(QPointF(step++ % 2 ? 30 : -30, 0)); // a pan frame
+        ++step;
+        if (pans)
+            hall.view.panBy(QPointF(step % 2 ? -30 : 30, 0)); // a pan frame
+        else
+            hall.view.setLive(live[step % 2], {}); // a new summary
         hall.paint(frame);
         benchmark::DoNotOptimize(frame.constBits());
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
     state.counters["zoom"] = zoom;
+    state.counters["changed"] = double(changed);
     bench::reportFrames(state, totalMs, 0.25);
 }
 BENCHMARK(BM_FloorPaint)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
